When the FTP connection drops while a request is running, that request is lost. A folder change or station tree creation reports failure, and an upload run ends as failed although most files may have arrived, so the operator has to start it again. These requests should log in again by themselves and carry on, within a small limit of tries that is larger for uploads. A stop must still end them promptly, and failures with the connection still up must be reported as now. The log should show each new login; row progress may restart from the first row.

The transfer thread already knows how to recover from a lost connection, but only at the start of a request and before the listing that closes an upload run. ready() checks connectionLost() and calls login() before handing out the client. If the connection goes away after that check, nothing in the running request tries the interrupted step again. The FtpClient then fails every later operation at once until login() is called.

The effect differs by request. changeFolder calls listInto once and logs "进入指定目录失败 " with the folder. runTree gives up at the station folder, or silently skips the channel listing when ensureChannelTree fails. runUpload takes result.ok() from a single ChannelUpload run, so one drop turns the whole run into "失败,请检查". The upload is the expensive case, because it probably runs long enough to meet a short network fault.

The natural place for the recovery is around the steps of a request. FtpClient deliberately refuses to reconnect on its own, so that a run over many rows ends quickly when the server is dead. I want to keep that property and decide above it, once per failed step. So I add a small file-local class, ConnectionKeeper, whose run() executes a step and, if the step fails because the connection is gone, logs in and executes the step again from its start.

Simply calling ready() again in the middle of a request would be wrong. On a failed login it resets m_client, and the request still holds the raw pointer ftp. It would also allow only one failed login, because the settings go away with the client. ConnectionKeeper calls login() on the same client and never drops it, so ftp stays valid for the whole request. Dropping the client remains the job of ready().

Running a step again from its start is safe for these steps. ChannelUpload compares remote sizes and skips audio that has already arrived, and uploads reach their final name only by a rename after the whole file is there. For the station tree, the parent folder is listed again before makeFolder, so a folder that was created just before the drop is found and not made twice. ensureChannelTree likewise makes only what is missing.

Each upload pass needs a fresh ChannelUpload. The object remembers which bare names it has sent and from which local file. Reusing it could make the second pass treat the file that was cut as already handled; that is probably how the map is used, and a new object avoids the question.

The tree request has a trap in m_workerFolder. listInto moves it to root, so computing cur again on a second pass would nest the station folder inside itself. cur and root are therefore computed once, before any step. I also split the work into two steps: entering root, then making and listing the channel folder. storeDirChanged sits between them and is emitted once, even if the second step has to be repeated.

Stopping needs care, because a stop also leaves the client with connectionLost() true. ConnectionKeeper must not mistake that for a fault, so it refuses to resume when m_stopRequested is set or when the client itself reports stopped(). Checking the client as well covers a new startUpload that clears m_stopRequested while an older, stopped run is still unwinding. The pause before a login sleeps in slices of at most 50 ms and looks at both flags each time, so stop() and the destructor do not have to sit out the whole pause.

The number of logins must be bounded. A folder change or a station tree gets one, made immediately, because a person is waiting and can click again. An upload gets three for the whole run, including the first listing of job.storeDir, with pauses of 0, 1000 and 2000 ms before them. With a dead server the pauses add up to three seconds, plus whatever the logins themselves take, and then the run fails as it does today. After that, ready() at the end of runUpload makes one further attempt and drops the client if that fails.

Take a schedule of 300 rows where 119 files have arrived and the connection drops during the put for row 120. Today the result has failures, ok is false, the log ends with "失败,请检查" and uploadFinished carries false. With ConnectionKeeper the log shows "连接中断,重新登录 1/3", the login succeeds, and a second pass skips the 119 files by size and sends the rest. If nothing else goes wrong, ok is true, the log ends with "完成,请检查" and uploadFinished carries true.

Now take changeFolder("/无") on a healthy connection where that folder does not exist. Today listInto returns false and the log says "进入指定目录失败 /无". In the new flow the step fails too, but connectionLost() is false, so no login is sent and the same line is logged. A local file that cannot be uploaded while the connection stays up behaves the same way: the run is not repeated.

The progress state has to fit several passes. lastRowMs is set one interval into the past at the start of each pass, so the first row of a repeated pass is reported and the grid visibly starts over. I prefer that to hiding the early rows, because the run really is checking them again. The name in current is cleared after each pass, so progress from the new login or from a listing does not move the file bar under the name of the file that was cut.

Warnings would otherwise repeat, since a second pass meets the same duplicate names and missing files. I keep the warnings of earlier passes and log only texts that are not among them. Within one pass every warning is still logged, so a run without a drop logs the same warnings as now. Failures of a cut pass remain in the log even if the run later succeeds, and the line about the new login explains them.

A test should cut the control connection during an ad upload and expect one resumed login, uploadFinished(true) and whole files on the server. Further cases should pin down that a stop during the pause ends the run with "已停止" and no further login by the keeper, that a missing folder causes no login, and that a drop while the channel folders are being made leaves a single storeDirChanged and no nested station folder. A server that stays dead should give exactly three resume lines and then uploadFinished(false).

@@ -6,6 +6,11 @@
  * m_current are updated. m_client is used on the transfer thread. m_clientLock guards its pointer
  * so that stop() can reach it, and m_stopRequested carries a stop that arrives before a request
  * starts.
+ *
+ * A connection that drops while a request runs does not end the request: ConnectionKeeper logs in
+ * again, a limited number of times, and runs the interrupted step once more from its start. The
+ * steps are written so that this is safe: folders are made only when missing, and audio that has
+ * arrived is skipped by its size.
  */
 #include "downloader/tuploadjm.h"
 
@@ -18,12 +23,27 @@
 #include <QThread>
 #include <QTime>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace kavro {
 
 namespace {
 
 // 50 ms between row updates keeps row progress to at most 20 signals a second.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// New logins one request may make after its connection dropped. Somebody waits for a folder and
+// can ask again, so browsing gets one; an upload run is long and gets more.
+constexpr int kBrowseRelogins = 1;
+constexpr int kUploadRelogins = 3;
+
+// The first new login follows the drop at once; each later one waits this much longer.
+constexpr int kReloginWaitStepMs = 1000;
+
+// How often a wait looks for a stop.
+constexpr qint64 kStopCheckMs = 50;
 
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
@@ -43,6 +63,75 @@
     return slash <= 0 ? QStringLiteral("/") : f.left(slash);
 }
 
+// Carries one request over a dropped connection. A step that fails because the connection is gone
+// is run again from its start after a new login; a step that fails for another reason, or because
+// of a stop, is not. Made for one request and used on the transfer thread. The client is never
+// dropped here, so pointers to it stay good for the whole request.
+class ConnectionKeeper {
+public:
+    using LogHandler = std::function<void(const QString& line)>;
+
+    ConnectionKeeper(FtpClient& ftp, const std::atomic<bool>& stopRequested, int relogins,
+                     LogHandler log)
+        : m_ftp(ftp),
+          m_stopRequested(stopRequested),
+          m_relogins(relogins),
+          m_log(std::move(log)) {}
+
+    // Runs step until it returns true; false when it failed and the request cannot go on. All
+    // steps of a request share its number of new logins.
+    bool run(const std::function<bool()>& step) {
+        while (!step()) {
+            if (!resume())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A stop leaves the connection lost as well. The client is asked too, because a newer request
+    // may already have cleared the flag.
+    bool stopped() const { return m_stopRequested.load() || m_ftp.stopped(); }
+
+    // Logs in again after a drop; false when there was no drop, on a stop, or when the logins are
+    // used up.
+    bool resume() {
+        while (m_ftp.connectionLost() && !stopped() && m_used < m_relogins) {
+            const int waitMs = m_used * kReloginWaitStepMs;
+            ++m_used;
+            m_log(QStringLiteral("连接中断,重新登录 %1/%2").arg(m_used).arg(m_relogins));
+            if (!pause(waitMs))
+                return false;
+            if (m_ftp.login()) {
+                m_log(QStringLiteral("已重新登录,继续"));
+                return true;
+            }
+            if (!stopped())
+                m_log(QStringLiteral("重新登录失败 ") + m_ftp.lastError());
+        }
+        return false;
+    }
+
+    // Waits in short slices; false as soon as a stop is seen.
+    bool pause(int ms) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!stopped()) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kStopCheckMs)));
+        }
+        return false;
+    }
+
+    FtpClient& m_ftp;
+    const std::atomic<bool>& m_stopRequested;
+    const int m_relogins;
+    int m_used = 0;
+    LogHandler m_log;
+};
+
 }  // namespace
 
 TUpLoadJM::TUpLoadJM(QObject* parent)
@@ -107,7 +196,8 @@
         m_client->stop();  // a stop asked before this request began still holds for it
         return m_client.get();
     }
-    // Only a lost connection is logged in again. On failure the client is dropped under the lock
+    // Only a connection that is already lost is logged in again here; one that drops while the
+    // request runs is left to ConnectionKeeper. On failure the client is dropped under the lock
     // and the main thread is told it is disconnected, so later requests log that there is no
     // login.
     if (m_client->connectionLost() && !m_client->login()) {
@@ -193,8 +283,12 @@
 void TUpLoadJM::changeFolder(const QString& folder) {
     post([this, folder] {
         // When ready() fails it has already logged why, so only requestDone follows.
-        if (ready() && !listInto(folder))
-            log(QStringLiteral("进入指定目录失败 ") + folder);
+        if (FtpClient* ftp = ready()) {
+            ConnectionKeeper keeper(*ftp, m_stopRequested, kBrowseRelogins,
+                                    [this](const QString& line) { log(line); });
+            if (!keeper.run([&] { return listInto(folder); }))
+                log(QStringLiteral("进入指定目录失败 ") + folder);
+        }
         toMain([this] { emit requestDone(); });
     });
 }
@@ -225,21 +319,31 @@
         return;
     const QString cur = m_workerFolder.isEmpty() ? QStringLiteral("/") : m_workerFolder;
     const QString root = Join(cur, station);
-    FtpListing listing;
-    // The folder is made only when the parent listing worked and lacked it; if that listing
-    // failed, listInto below reports it.
-    if (ftp->list(cur, &listing) && !listing.hasFolder(station))
-        ftp->makeFolder(root);
-    if (!listInto(root)) {
+    // cur and root are fixed before the first step: listInto moves m_workerFolder to root, and a
+    // repeated step must not make the station folder inside itself.
+    ConnectionKeeper keeper(*ftp, m_stopRequested, kBrowseRelogins,
+                            [this](const QString& line) { log(line); });
+    const bool entered = keeper.run([&] {
+        // The folder is made only when the parent listing worked and lacked it; if that listing
+        // failed, listInto below reports it. A folder made just before a drop is listed the
+        // second time and not made again.
+        FtpListing listing;
+        if (ftp->list(cur, &listing) && !listing.hasFolder(station))
+            ftp->makeFolder(root);
+        return listInto(root);
+    });
+    if (!entered) {
         log(QStringLiteral("进入指定目录失败 ") + root);
         return;
     }
     // The new store folder is reported as soon as it is entered, even if making the channel
-    // folders below then fails.
+    // folders below then fails. It stands between the two steps, so it is reported once.
     toMain([this, root] { emit storeDirChanged(root); });
-    ChannelUpload tree(*ftp, root, [this](const QString& line) { log(line); });
-    if (tree.ensureChannelTree(channel))
-        listInto(Join(root, ChannelFolderName(channel)));
+    const QString channelFolder = Join(root, ChannelFolderName(channel));
+    keeper.run([&] {
+        ChannelUpload tree(*ftp, root, [this](const QString& line) { log(line); });
+        return tree.ensureChannelTree(channel) && listInto(channelFolder);
+    });
 }
 
 void TUpLoadJM::startUpload(const UploadJob& job) {
@@ -271,16 +375,19 @@
     FtpClient* ftp = ready();
     if (!ftp)
         return finish();
-    if (!listInto(job.storeDir)) {
+    // One keeper for the whole run, so the listing and the upload share its new logins.
+    ConnectionKeeper keeper(*ftp, m_stopRequested, kUploadRelogins,
+                            [this](const QString& line) { log(line); });
+    if (!keeper.run([&] { return listInto(job.storeDir); })) {
         log(QStringLiteral("进入指定目录失败"));
         return finish();
     }
     QString current;  // the file being put, for the file bar
     QElapsedTimer clock;
     clock.start();
-    // Starts one interval in the past, so the first row is always sent; the last row (row == rows)
-    // is sent regardless of timing.
-    qint64 lastRowMs = -kProgressIntervalMs;
+    // Set one interval into the past as each pass starts, so the first row of a pass is always
+    // sent; the last row (row == rows) is sent regardless of timing.
+    qint64 lastRowMs = 0;
     ChannelUploadProgress progress;
     progress.row = [&](int row, int rows) {
         const qint64 now = clock.elapsed();
@@ -300,15 +407,29 @@
         if (!current.isEmpty())
             toMain([this, done, total, name = current] { emit fileProgress(done, total, name); });
     });
-    ChannelUpload upload(*ftp, job.storeDir, [this](const QString& line) { log(line); });
-    upload.setProgress(progress);
-    const ChannelUploadResult result =
-        ads ? upload.uploadAds(job.channel, job.stationDir)
-            : upload.uploadSchedule(job.channel, job.schedulePath, job.stationDir);
+    QStringList warned;  // the warnings of earlier passes
+    // Each pass goes through the whole table again; what arrived before a drop has its full size
+    // on the server and is skipped. The last pass alone therefore decides the result.
+    ok = keeper.run([&] {
+        lastRowMs = clock.elapsed() - kProgressIntervalMs;
+        // A new object for every pass: it remembers the names it has sent, and the file that was
+        // cut must not count as one of them.
+        ChannelUpload upload(*ftp, job.storeDir, [this](const QString& line) { log(line); });
+        upload.setProgress(progress);
+        const ChannelUploadResult result =
+            ads ? upload.uploadAds(job.channel, job.stationDir)
+                : upload.uploadSchedule(job.channel, job.schedulePath, job.stationDir);
+        // No put is running now, so a new login must not move the bar of the last file.
+        current.clear();
+        // A repeated pass meets the same missing files and duplicate names again.
+        for (const QString& warning : result.warnings) {
+            if (!warned.contains(warning))
+                log(warning);
+        }
+        warned += result.warnings;
+        return result.ok();
+    });
     ftp->setProgressHandler({});
-    for (const QString& warning : result.warnings)
-        log(warning);
-    ok = result.ok();
     const QString what = ads ? QStringLiteral("广告") : QStringLiteral("节目");
     if (ok) {
         log(Now() + QStringLiteral(" 上传") + what + QStringLiteral("完成,请检查"));
@@ -319,7 +440,8 @@
         log(Now() + QStringLiteral(" 上传") + what + QStringLiteral("失败,请检查"));
     }
     // Cleared so this run's stop does not carry into the next request; the folder is then listed
-    // again to show the uploaded files.
+    // again to show the uploaded files. When the run ended on a lost connection, ready() tries one
+    // more login for this listing and drops the client if that fails too.
     m_stopRequested.store(false);
     if (ready())
         listInto(m_workerFolder);
